When a movie texture fails to get its picture ready, the log often says nothing. A refused pixel buffer, a colour table that cannot be applied and a failed upload of pixels to OpenGL all pass silently. Only a refused OpenGL texture is logged. The user then sees a missing or unkeyed picture, and nobody can tell which step failed. Please log a warning for these three failures too, giving the texture's name, the size concerned and the best available reason. Return values, the fallback to plain pixels, the retry at the next draw and the existing warning's wording should stay as they are.

A movie texture goes through four steps that can fail: making the pixel buffer, applying the colour table, making the OpenGL texture and uploading the rows. Today the third step alone leaves a trace, through the `qWarning` that gives the texture name, the size and `error.localizedDescription()`. The other three end in a plain return or a false flag. On screen they probably look like a blank area or a picture that is not keyed, and the log does not help to tell them apart.

The upload is the clearest gap. `Texture::upload` takes an optional `Error*` as its third parameter, but the present call passes just `data` and `usedRows`, so the reason is discarded before anyone can read it. For a texture named "Movie" with 640×480 pixels in use, a refused upload returns `nullptr` and logs nothing. With the error passed in, the same failure logs "DXGWorldTexture Movie: no OpenGL upload of 640×480: " followed by the description. I report the bitmap width and `usedRows` rather than the texture size, because those are the dimensions actually handed to `upload`, and they can differ from the storage when padding rows are left out.

The buffer step returns an integer code and no `Error`, so the code is the best reason available. If the buffer answers -108 for a 640×480 request named "Movie", the present lines return -108 silently. The new lines return -108 as well, but first log "DXGWorldTexture Movie: no pixel buffer of 640×480: error -108". The name needs care here: `setTextureName(name)` runs only after a success, so `textureName()` could still give an earlier name at this point. The warning therefore uses the `name` argument.

For keying, `m_useFiltered` takes the result of `apply`, and false means that the plain pixels are uploaded. That fallback is sensible, since a picture without its key is better than no picture, so I keep it and only make it visible. The table gives no reason beyond false, so the text says that the colour table was not applied and that the plain pixels are used. I also put the lock in a scope of its own. A message handler may be slow or may call other code, and `chromaKeyLock()` has no reason to be held while a warning is written.

All four warnings should read alike, so I put the format in one small function in an unnamed namespace and let the existing warning use it too. Its wording stays "no OpenGL texture of …". The function takes a `QSizeF`, because the requested buffer size is one, and rounding it could hide the very value that was refused. `%.10g` prints a whole number that fits an `int` with the same digits as `%d`, and a fractional request such as 640.5 shows its fraction.

I considered warning once per texture instead of at each failed attempt. After a failed upload the flag stays set and the next draw tries again, so a lasting failure repeats its warning. The refused OpenGL texture already behaves that way. Suppressing repeats properly needs state in each texture that is reset on success, which means a new member in the class declaration. A static holding the last message would mix up several textures and would hide a second failure after a recovery. I therefore follow the existing behaviour and accept the repetition.

Nothing else in the control flow moves. The non-zero code goes back unchanged, the failed upload still returns `nullptr` before `m_needsUploading` is cleared or `m_uploads` is incremented, and a successful step logs nothing. Whether callers of `createTextureWithSize` already log the code themselves still has to be checked, but a second line naming the texture and the size would do no harm.

A test can install a Qt message handler and request a size that the buffer refuses. It should pin down that the returned code is non-zero and that one warning contains the requested name and that code. A successful creation followed by a draw should produce no such warning. The upload and keying failures are harder to provoke from outside, so for those I would mainly check that the ordinary keyed and plain paths still give the same pixels and upload count.

@@ -17,6 +17,17 @@
 
 #include <cmath>
 
+namespace {
+
+// The one form of every warning about a failed step: the texture, what is missing, the size
+// concerned and the reason. Whole sizes print without decimals, fractional requests as they are.
+void warnOfFailure(const QString& name, const char* missing, QSizeF size, const QString& reason) {
+    qWarning("DXGWorldTexture %s: %s of %.10g×%.10g: %s", qPrintable(name), missing, size.width(), size.height(),
+             qPrintable(reason));
+}
+
+} // namespace
+
 DXGWorldTexture::DXGWorldTexture(const QString& name) : FWTBufferTexture(name), DXTexture(name) {
     // New pixels (the movie drew, or the texture was cleared) go up at the next draw.
     connect(this, &FWTMovieTexture::textureUpdated, this, [this] { updateTexture(); });
@@ -42,8 +53,11 @@
     // A non-zero result from the buffer is passed back unchanged, and then no names or sizes are
     // set here.
     const int32_t result = FWTBufferTexture::createTextureWithSize(size, pixelType, name, pixelAspectRatio);
-    if (result != 0)
+    if (result != 0) {
+        // textureName() may still be an earlier name here, so the warning gives the requested one.
+        warnOfFailure(name, "no pixel buffer", size, QStringLiteral("error %1").arg(result));
         return result;
+    }
     setTextureName(name);
     // The stored size is the bitmap's real width and height, which sits in the middle of
     // setSizes() between the two requested sizes.
@@ -97,13 +111,19 @@
             m_filtered = imaging::Bitmap(source.width(), source.height(), imaging::PixelLayout::BGRA,
                                          imaging::Bitmap::Contents::Uninitialised);
         if (doChromaKeying()) {
-            // The colour table is guarded by this lock while it is applied.
-            std::lock_guard lock(chromaKeyLock());
+            {
+                // The colour table is guarded by this lock while it is applied; the warning below
+                // is written without it.
+                std::lock_guard lock(chromaKeyLock());
+                m_useFiltered = chromaKeyTable().apply(
+                    source.data(), source.rowBytes(), imaging::PixelLayout::BGRA, m_filtered.data(),
+                    m_filtered.rowBytes(), imaging::PixelLayout::BGRA, source.width(), source.height());
+            }
             // If the table reports failure, m_useFiltered stays false and the plain pixels are
             // uploaded instead.
-            m_useFiltered = chromaKeyTable().apply(source.data(), source.rowBytes(), imaging::PixelLayout::BGRA,
-                                                   m_filtered.data(), m_filtered.rowBytes(), imaging::PixelLayout::BGRA,
-                                                   source.width(), source.height());
+            if (!m_useFiltered)
+                warnOfFailure(textureName(), "no chroma keying", QSizeF(source.width(), source.height()),
+                              QStringLiteral("the colour table was not applied, the plain pixels are used"));
         } else {
             for (int y = 0; y < source.height(); ++y) {
                 const std::uint8_t* in = source.scanLine(y);
@@ -137,8 +157,7 @@
         platform::Error error;
         m_texture = platform::gl::Texture::create(size, platform::gl::TextureTarget::Rectangle, &error);
         if (m_texture.isNull()) {
-            qWarning("DXGWorldTexture %s: no OpenGL texture of %d×%d: %s", qPrintable(textureName()), size.width(),
-                     size.height(), qPrintable(error.localizedDescription()));
+            warnOfFailure(textureName(), "no OpenGL texture", size, error.localizedDescription());
             return nullptr;
         }
         m_needsUploading = true;
@@ -147,8 +166,13 @@
         // Only the used rows go to the driver, into the storage made once.
         const int usedRows = std::min(data.height(), int(std::ceil(textureUsedSize().height())));
         // After a failed upload the flag stays set, so the next draw tries again.
-        if (!m_texture.upload(data, usedRows))
+        platform::Error error;
+        if (!m_texture.upload(data, usedRows, &error)) {
+            // The size is that of the pixels sent, which can have fewer rows than the texture.
+            warnOfFailure(textureName(), "no OpenGL upload", QSizeF(data.width(), usedRows),
+                          error.localizedDescription());
             return nullptr;
+        }
         m_needsUploading = false;
         ++m_uploads;
     }
